The rule for what a drawn device's entity receives is written out twice in CGcslUtil, once in each AddDeviceGcsl overload. That rule covers the catalogue quantity or the notice, then the plan device's identity, and the marker circle only if the identity could be written. The two copies differ in shape, and each carries only some of the comments that explain the rule, so a later change can easily reach one and miss the other. State the rule in one place that both overloads follow. Quantities, identities, notices and circles must stay as they are, including when no entity was drawn.

Both AddDeviceGcsl overloads do the same job for two kinds of entity. The first takes a cad::ObjectId of an entity in the drawing, and the second takes a cad::Entity pointer still held by a layout, together with a CDrawingPen and a CGcslCatalogRun. Each looks up the catalogue item by device.Name, stores it or calls PrintUndefinedDevice, measures a centre, writes device.identity and makes a circle if that write succeeds. The result is one rule in two bodies.

The bodies are hard to compare because they are arranged differently. The id overload tests for a found item and wraps the circle in the success branch of SetSourceIdentity. The pointer overload tests for a missing item first, checks pEntity in three separate conditions and returns early when SetSourceIdentityXData fails. The comments are split as well: the remark that the circle depends on the identity sits in the first body, while the remark that an undefined device is reported even without an entity sits in the second. A maintainer who changes one body has to work out that the other one needs the same change.

I want the decisions in one function, and only the real differences left in the overloads. There are two such differences. The item comes from GetCatalogGcslItem in one case and from catalog.Find in the other, and the circle is posted through CCircleUtil::Add in one case and handed to the pen in the other. Everything between the lookup and the circle can be shared, so a function template in the unnamed namespace, AttachDevice, takes the device, a pointer to the item or nullptr, and the entity in either form. It returns whether the identity was written, which is exactly the condition for the circle.

A template suits this because CGcslXDataUtil::SetGcslItem already has overloads for an id and for an entity pointer, so one call serves both. The identity writers have different names and parameters: SetSourceIdentity takes one identity, and SetSourceIdentityXData takes a vector. A small pair of WriteIdentity overloads covers that. I considered an abstract target class with one implementation per kind of entity, but it needs an interface and two classes to hide what amounts to one differing call. Making the id overload open its entity and go through the pointer overload does not fit either, since that one needs a pen for the circle.

The absent entity needs care, because layouts may pass a null pointer when nothing was drawn. Today the notice is still printed in that case, and the existing test calls include an unknown device with nullptr. So the shared function prints the notice before it tests the entity, and then returns false for a null one. The test is written as !entity, which works for a pointer and also for cad::ObjectId, because that class has an explicit operator bool.

For a null id this early return skips work that has no effect today. At present the id overload still calls SetGcslItem, which does nothing when the entity does not open, and GetEntityCenter, which answers the origin. SetSourceIdentity then returns false and no circle is made. Under the new code the same call prints the notice if the catalogue lacks the name, stops there, and again makes no circle.

One step moves: the centre is now measured after the identity is written instead of before. The identity is XData, which is not part of the geometry, so the extents should be the same at either moment. The benefit is that the extents are only computed when a circle is really going to be made, and that pEntity is known to be non-null at that point. The fallback to the origin for an entity without extents stays in both overloads, because changing where such a circle goes would be a separate decision.

As an example, take a layout symbol whose extents run from (1000, 500, 0) to (1400, 900, 0), for a device the catalogue knows. The present code stores the item, writes the identity and hands the pen a circle at (1200, 700, 0) with radius 200 and colour index 1. The new code does the same. If the catalogue lacks the name, both versions print the notice, store no quantity, and still write the identity and add that circle. With nullptr and an unknown name, both print the notice and leave the pen alone.

The signatures of both overloads stay the same, so the layouts that pass block references, the tree drawing command that passes m_blockRefId and the existing tests need no change. GetCatalogGcslItem is untouched, so CGcslCatalogRun keeps getting the same answers. The explanatory comments move to the shared function, next to the statements they describe, and the description at the top of the file now says that both paths follow one rule.

Tests should hold the two overloads to the same outcomes. For a known device they should check the stored item, the identity and one circle with its centre, radius and colour. For an unknown device they should check that the identity and the circle are still there without a quantity. For a null id or a null pointer they should check that no circle appears, and for a null pointer with an unknown name that the notice is still printed.

@@ -3,7 +3,8 @@
  * with a circle. The catalogue is searched by device name, and the device found there, not the
  * plan device, fills the quantity item. One path works on entities already in the drawing through
  * their id, the other on entities still held by a layout, with a pen and a lookup run shared by
- * the whole command.
+ * the whole command. What an entity is given, and on what conditions, is one rule for both paths;
+ * they differ in where the catalogue item comes from and where the circle goes.
  */
 #include "main/sysdwg/CGcslUtil.h"
 
@@ -31,10 +32,39 @@
 constexpr double kGcslMarkerRadius = 200.0;
 constexpr int kGcslMarkerColor = 1;
 
+// The identity writer for each form in which AttachDevice takes an entity.
+bool WriteIdentity(const cad::ObjectId& entityId, const CDeviceIdentity& identity)
+{
+    return CSystemDrawingUtil::SetSourceIdentity(entityId, identity);
+}
+
+bool WriteIdentity(cad::Entity* pEntity, const CDeviceIdentity& identity)
+{
+    return CSystemDrawingUtil::SetSourceIdentityXData(pEntity, {identity});
+}
+
 void PrintUndefinedDevice(const CDevice& device)
 {
     cad::printToCommandLine(cad::format(L"\n设备[%s](%s)没有定义，无法添加工程量", device.Name.c_str(),
                                         device.number.ToString().c_str()));
+}
+
+// Gives the entity (an id or a pointer, either may be null) the catalogue item and the identity of
+// its plan device. A missing item does not end the work: the notice is printed, and the entity
+// still gets its identity. True when the identity was written; only then does the caller add the
+// circle, so a marked entity is one that can be traced to its plan device.
+template <typename TEntity>
+bool AttachDevice(const CDevice& device, const CGcslItem* pItem, const TEntity& entity)
+{
+    // Before the test for an entity, so an undefined device is reported even when nothing was
+    // drawn for it.
+    if (!pItem)
+        PrintUndefinedDevice(device);
+    if (!entity)
+        return false;
+    if (pItem)
+        CGcslXDataUtil::SetGcslItem(entity, *pItem);
+    return WriteIdentity(entity, device.identity);
 }
 
 } // namespace
@@ -55,37 +85,25 @@
     return true;
 }
 
-// A missing catalogue entry does not end the work: the notice is printed, and the entity still
-// gets its identity and its circle.
+// Asks the catalogue on each call and posts the circle to the drawing at once.
 void CGcslUtil::AddDeviceGcsl(const CDevice& device, const cad::ObjectId& entityId)
 {
     CGcslItem item;
-    if (GetCatalogGcslItem(device.Name, item))
-        CGcslXDataUtil::SetGcslItem(entityId, item);
-    else
-        PrintUndefinedDevice(device);
-    const cad::Point3d center = CMorvekUtil::GetEntityCenter(entityId);
-    // The circle depends on the identity having been written, so a marked entity is one that can
-    // be traced to its plan device.
-    if (CSystemDrawingUtil::SetSourceIdentity(entityId, device.identity))
-        CEntityUtil::SetColor(CCircleUtil::Add(center, kGcslMarkerRadius), kGcslMarkerColor);
+    const bool bFound = GetCatalogGcslItem(device.Name, item);
+    if (AttachDevice(device, bFound ? &item : nullptr, entityId))
+        CEntityUtil::SetColor(CCircleUtil::Add(CMorvekUtil::GetEntityCenter(entityId), kGcslMarkerRadius),
+                              kGcslMarkerColor);
 }
 
 void CGcslUtil::AddDeviceGcsl(const CDevice& device, cad::Entity* pEntity, CDrawingPen& pen,
                               CGcslCatalogRun& catalog)
 {
     const std::optional<CGcslItem>& item = catalog.Find(device.Name);
-    // The lookup comes before the test for an entity, so an undefined device is reported even when
-    // nothing was drawn for it.
-    if (!item)
-        PrintUndefinedDevice(device);
-    else if (pEntity)
-        CGcslXDataUtil::SetGcslItem(pEntity, *item);
+    if (!AttachDevice(device, item ? &*item : nullptr, pEntity))
+        return;
     cad::Extents3d extents;
     const cad::Point3d center =
-        pEntity && pEntity->getGeomExtents(extents) == cad::Status::ok ? extents.center() : cad::Point3d();
-    if (!pEntity || !CSystemDrawingUtil::SetSourceIdentityXData(pEntity, {device.identity}))
-        return;
+        pEntity->getGeomExtents(extents) == cad::Status::ok ? extents.center() : cad::Point3d();
     // Created after the last early return, so no circle is left without an owner; from here it is
     // handed to the pen.
     auto* marker = new cad::Circle(center, cad::Vector3d::kZAxis, kGcslMarkerRadius);
